Several checks in the curves panel tests pass even when the curve they stand for is wrong. A curve without knots counts as straight, one colour channel speaks for all four, and stored curves could swap channels or be overwritten by surplus items unnoticed. The midpoint slider's report to the host goes unchecked, as does work on a second channel between two switches. The window's drawing is compared only across different channels. Make these tests fail in such cases, so that a broken panel cannot pass. The panel itself must stay as it is.

The common fault in these tests is that an assertion holds for more states of the panel than its comment says. Such a test reports success for a panel that lost, swapped or overwrote a curve. I want each of these places to accept only the state it describes. The production code is not under suspicion, so every sharpened expectation must follow from what the panel already promises.

I start with `IsIdentity`, because its own comment admits the weakness. It loops over the knots and returns false at the first one off the diagonal. For a curve with no knots the loop body never runs and the result is true. A colour channel whose knots were lost would therefore pass as straight. The existing tolerance of 1e-12 is fine and stays.

The remedy is to return false for fewer than two knots, since a line needs two. I considered demanding exactly five, which would match the panel's design. However, the helper's question is whether a curve is the identity, and `CSpline` itself represents the straight line by its two end points. `CSpline::Set` also refuses fewer than two nodes, so a lower bound of two rejects only curves that are really damaged.

That stricter helper has a side effect in the first test. For the lifted row the expected answer is false, and an empty composite curve would now give false and satisfy the comparison. A few lines later the test reads `GetKnots()[1]`, which would then be out of bounds. I therefore assert that curve 0 has at least two knots before either check. A fatal assertion is right here, because the later index is meaningless without it.

The same test says that the lift belongs to curve 0 alone, yet it looks only at `m_curves[3]`. If the lift also reached curve 1, 2 or 4, both rows would still pass. A loop from 1 up to `CCurvesParams::kChannels` covers all four colour channels, and the channel number in the failure message shows which one is bent. The panel's header says that without the identity flag just the composite is lifted, so this expects nothing new.

In the midpoint slider loop, each row checks the knot's x and the position read back, but not what the host hears. A panel that moved the knot silently would pass, and the preview would probably stay stale in the program. I clear `host.changes` before each move and require `PC::kCurve` to be among the ids afterwards. The slider takes positions 0, 20 and 7 in turn, so every row really moves the knot.

I do not compare the complete list of ids there. The header promises that a change of the model is announced under the curve control's id, but it does not say whether the slider's own id is announced as well. Counting occurrences of `kCurve` and rejecting zero tests the promise and leaves the rest open. `std::count` comes from `<algorithm>`, so the file should include that header itself.

The channel switch test goes to channel 1, sees zeros on the faders and returns at once. Nothing is changed on channel 1, so a panel that wrote that work into the composite's curve would not be caught. I move the midtones fader to 40 while channel 1 is shown. The middle knot rests at 0.5 and one unit is 0.002, so curve 1 must then hold 0.58 at that knot, and it must still hold it after the return.

On the return to channel 0 the present lines look at a single knot, 0.4, and at its fader, 75. If the other knots came back straight, both checks would still pass. Comparing `Shown(panel)` with 75, 24, 24 and 10 covers the three faders and the midpoint together. The values 24, 24 and 10 are the ones a new panel starts with, and dragging the first inner knot leaves them alone. I prefer this to an exact comparison of two `CSpline` objects, because the curve passes through the knot model and `Shown` already absorbs floating point residue.

The stored list test has the largest gap. Only channel 2 is edited, so the curves of channels 1, 3 and 4 are alike. If reading swapped channels 1 and 3, the result would be identical and every check would pass. I give channels 1 to 4 the highlights values -25, -50, -75 and -100, which keeps the present -50 on channel 2. With the same swap, channel 1 would then carry the curve made with -75 where -25 is expected, and the comparison fails.

The surplus items in that test are also harmless by construction. With seven items, `std::min` gives the items at index 5 and 6 the curve of channel 4, which is also the curve that channel 4 should end up with. A reader that put the surplus into the last channel would leave it looking right. If those items carry the curve of channel 2 instead, such a reader leaves the -50 curve in channel 4, where the -100 curve is expected.

With distinct curves the `keepsGreen` column is no longer needed. A channel below the number of items must equal the source's curve, and any other must equal `PC::DefaultCurve`. For two items this means that channel 2 has to be its default, whereas today it merely has to differ from the edited curve. I also assert that each edited curve differs from its default, so that the old distinction between kept and not kept cannot vanish. The loop begins at channel 1, because the composite is not edited in the source and looks the same whether it is read or left alone.

The window test compares the drawing before and after the change to channel 2 and takes a difference as proof that the curve was redrawn. The two pictures belong to different channels, though, so a control that merely tinted itself by channel would also differ. I keep that comparison and add a second one within channel 2: the midtones fader goes to 100, the window is refreshed, and the curve's area must differ from the straight picture. The text of the fader's box has to read "100", which confirms that the refresh took the new state.

I call `Refresh` explicitly there, because the header documents it as the way to show the panel's state again, while the fader is moved on the panel and not through the window's slider. I do not require that returning to the composite reproduces the first picture pixel for pixel, since focus or a selected knot could probably change the drawing for good reasons. What remains to be confirmed is that the whole set passes against the panel as it is. A failure there would point to a real defect and not to a reason for loosening the check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace OndixCorvane;
 using PC = PluginCurves;
 
@@ -28,9 +30,12 @@
 
 bool IsIdentity(const Kernel::CSpline& curve)
 {
-    // A knot on the diagonal has equal x and y, and the tolerance absorbs rounding. A curve
-    // without knots would also count as identity.
-    for (const auto& knot : curve.GetKnots())
+    // A line needs two knots. A curve with fewer has lost its knots and is not the identity,
+    // although the loop below would find nothing off the diagonal.
+    const auto& knots = curve.GetKnots();
+    if (knots.size() < 2) return false;
+    // A knot on the diagonal has equal x and y, and the tolerance absorbs rounding.
+    for (const auto& knot : knots)
         if (std::abs(knot.x - knot.y) > 1e-12) return false;
     return true;
 }
@@ -56,9 +61,13 @@
         // the same as at full size.
         const auto params = panel.GetFilterParams(O2DLtScale(0.25));
         const auto& curves = static_cast<const CCurvesParams&>(*params);
+        // A composite without knots would pass for a bent curve in the lifted row, and the last
+        // check of this loop reads its second knot.
+        ASSERT_GE(curves.m_curves[0].GetKnots().size(), 2u);
         EXPECT_EQ(IsIdentity(curves.m_curves[0]), c.compositeIdentity);
-        // The lift belongs to curve 0 alone; this channel stays straight in both rows.
-        EXPECT_TRUE(IsIdentity(curves.m_curves[3]));
+        // The lift belongs to curve 0 alone; every other channel stays straight in both rows.
+        for (int channel = 1; channel < CCurvesParams::kChannels; ++channel)
+            EXPECT_TRUE(IsIdentity(curves.m_curves[size_t(channel)])) << "channel " << channel;
         EXPECT_FALSE(curves.m_parametric);
         // The shadows fader at -20 moves the knot by -20 * 0.002 = -0.04, from 0.25 to 0.21.
         EXPECT_DOUBLE_EQ(curves.m_curves[0].GetKnots()[1].y, c.identity ? 0.25 : 0.21);
@@ -87,9 +96,14 @@
     // The knot's x is 0.40 plus a hundredth for each slider step, so position 7 gives 0.47 and the
     // slider's middle, 10, gives 0.50. Reading the position back must return the same step.
     for (const auto& s : slider) {
+        SCOPED_TRACE(s.position);
+        host.changes.clear();
         panel.MoveMidpoint(s.position);
         EXPECT_DOUBLE_EQ(panel.GetCurve(0).GetKnots()[2].x, s.midpoint);
         EXPECT_EQ(panel.GetMidpointPosition(), s.position);
+        // Every row moves the knot, so the host must hear of the curve each time.
+        EXPECT_NE(std::count(host.changes.begin(), host.changes.end(), int(PC::kCurve)), 0)
+            << "a knot moved by the slider is reported";
     }
     // The host was declared after the panel and is destroyed before it, so the panel must let go
     // of the pointer first.
@@ -111,38 +125,48 @@
     // Channel 1 has its own straight curve, so the faders must show zeros here and not the values
     // of the channel just left.
     EXPECT_EQ(Shown(panel), (std::array<double, 4>{0, 0, 0, 10}));
+    // Work on channel 1 must reach curve 1 and leave the composite's curve alone. The middle knot
+    // rests at 0.5, and 40 * 0.002 adds 0.08.
+    panel.OnFaderMoved(PC::kMidtonesSlider, 40);
+    EXPECT_DOUBLE_EQ(panel.GetCurve(1).GetKnots()[2].y, 0.58);
     panel.SelectChannel(0);
+    EXPECT_DOUBLE_EQ(panel.GetCurve(1).GetKnots()[2].y, 0.58);
     EXPECT_DOUBLE_EQ(panel.GetShownCurve().GetKnots()[1].y, 0.4);
+    // The whole curve comes back and not only the dragged knot: the other two faders show the lift
+    // the panel started with, and the midpoint slider stands in its middle.
+    EXPECT_EQ(Shown(panel), (std::array<double, 4>{75, 24, 24, 10}));
     EXPECT_DOUBLE_EQ(*panel.GetValue(PC::kShadowsSlider), 75);
 }
 
 TEST(PlainCurvesPanel, AnyStoredListOfSplinesLeavesFiveCurves)
 {
     PC source;
-    // Only channel 2 is edited, which makes its curve the one to recognise after reading.
-    source.SelectChannel(2);
-    source.OnFaderMoved(PC::kHighlightsSlider, -50);
-    // Three items reach index 2 and so restore the edited curve; two items stop short of it. Seven
-    // are more than there are channels, and the surplus must not add curves.
-    const struct {
-        int items;
-        bool keepsGreen;
-    } cases[] = {{3, true}, {2, false}, {7, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
+    // Each colour channel gets a highlights value of its own, from -25 to -100, so that a curve
+    // read into the wrong channel is recognised.
+    for (int channel = 1; channel < CCurvesParams::kChannels; ++channel) {
+        source.SelectChannel(channel);
+        source.OnFaderMoved(PC::kHighlightsSlider, -25 * channel);
+        // Otherwise a curve that was read could not be told from one that was left alone.
+        ASSERT_NE(source.GetCurve(channel), PC::DefaultCurve(channel, false)) << "channel " << channel;
+    }
+    // Three items reach index 2 and two items stop short of it. Seven are more than there are
+    // channels, and the surplus must neither add curves nor replace any.
+    for (const int items : {3, 2, 7}) {
+        SCOPED_TRACE(items);
         IClassProperty stored;
         IClassProperty& splines = *stored.AddChild("Splines");
-        // The index is capped, so items past the last channel repeat the last curve instead of
-        // reading beyond it.
-        for (int i = 0; i < c.items; ++i)
-            WriteSplineKnots(*splines.AddChild(IClassProperty::ITEM_TAG), source.GetCurve(std::min(i, CCurvesParams::kChannels - 1)));
+        // Items past the last channel carry the curve of channel 2. A copy of the last curve would
+        // hide that such an item had overwritten the last channel.
+        for (int i = 0; i < items; ++i)
+            WriteSplineKnots(*splines.AddChild(IClassProperty::ITEM_TAG), source.GetCurve(i < CCurvesParams::kChannels ? i : 2));
         PC read;
         read.SetProperties(stored);
         EXPECT_EQ(read.GetChannelCount(), CCurvesParams::kChannels);
-        EXPECT_EQ(read.GetCurve(2) == source.GetCurve(2), c.keepsGreen);
-        // The source never edits channel 4, so it must hold its default whether the list covers it
-        // or ends before it.
-        EXPECT_EQ(read.GetCurve(4), PC::DefaultCurve(4, false));
+        // A channel the list covers takes its own item, and a channel after the list's end holds
+        // its default. The composite is left out, because the source never edits it.
+        for (int channel = 1; channel < CCurvesParams::kChannels; ++channel)
+            EXPECT_EQ(read.GetCurve(channel), channel < items ? source.GetCurve(channel) : PC::DefaultCurve(channel, false))
+                << "channel " << channel;
     }
 }
 
@@ -166,5 +190,13 @@
     EXPECT_EQ(panel.GetCurrentChannel(), 2);
     EXPECT_EQ(window->GetSliderEdit(PC::kShadowsSlider)->GetEdit().text(), "0");
     const QRect curve = window->GetCurveCtrl().geometry();
-    EXPECT_NE(before.copy(curve), window->grab().toImage().copy(curve)) << "the straight curve replaces the lifted one";
-}
+    const QImage straight = window->grab().toImage();
+    EXPECT_NE(before.copy(curve), straight.copy(curve)) << "the straight curve replaces the lifted one";
+    // The two pictures above belong to different channels and could differ by that alone. Here the
+    // channel stays and only its curve changes. The fader is moved on the panel and not in the
+    // window, so the window is asked to show the panel's state again.
+    panel.OnFaderMoved(PC::kMidtonesSlider, 100);
+    window->Refresh();
+    EXPECT_EQ(window->GetSliderEdit(PC::kMidtonesSlider)->GetEdit().text(), "100");
+    EXPECT_NE(straight.copy(curve), window->grab().toImage().copy(curve)) << "the raised curve replaces the straight one";
+}
